The bus tests check guest memory only through the read and write functions. The program also reaches memory through `direct_read` and `direct_write`, and it records work RAM changes as page generations in `ram_gen`. None of these is checked here, so a pointer past a mirror seam, a different alignment or an unmarked page would go unnoticed. Please cover where direct access gives a pointer and where it must decline, including the cartridge clock port and the EEPROM window. It should agree with the bus, and writes must mark the pages they touch.

The present tests compare values that come out of `read_width` and memories left behind by `write_width`. Both helpers go through the bus functions of `MemMap`. There is a second way to guest memory: `direct_read` and `direct_write` return a pointer into one buffer, or null when the access has to go through the bus. I know that the header describes this path as shared by the bus and the instruction fetch, so a mistake in it may reach both.

A wrong pointer need not show up in the value checks. If the bus takes its bytes through a direct pointer in some cases and byte by byte in others, a value check only tells me that the final answer is right. It does not tell me which accesses are entitled to a pointer, and code that uses the pointer without the bus has no fallback check. The boundary between a pointer and null therefore deserves its own expectations.

The same gap exists for work RAM generations. Each page of EWRAM and IWRAM carries a number in `ram_gen.page`, and a write is supposed to set it to the current stamp. The write loop compares the whole memory with the expected contents, which is a strong check on the bytes. However, a write that stores correctly and forgets to mark its page passes that loop today. Anything that trusts the generation to detect changed bytes would then keep stale data.

I want two layers. The existing loops get an agreement check, because their rows already describe many accesses and their results. A new section then states exactly which accesses receive a pointer and at which offset. The agreement check alone is not enough: it only runs when a pointer is returned, so a helper that always returned null would satisfy it. The tables in the new section close that hole.

For the agreement check I need to turn a pointer into a value, so I add `load_width`, which assembles the bytes in little-endian order. In the read loop, a non-null pointer must yield `c.expected`. In the write loop I take the `direct_write` pointer before the bus write and load through it afterwards. If it yields `c.value`, the bus stored exactly where the pointer leads. Byte writes are left out there, because a byte stored in video memory follows its own rules and `direct_write` is meant for halfwords and words.

I considered adding a column to `BusReadCase` that says whether each row is served directly. That would touch every row and would also force a value on the open bus table, where the answer is always null. A separate `DirectCase` table is clearer. It names the owning memory through the existing accessors such as `ewram_of`, with a null accessor meaning that the access is left to the bus.

One address shows why reads and writes need separate tables. A word at 0x0203FFFD would cover EWRAM offsets 0x3FFFD to 0x40000, one byte too many, so `direct_read` must return null. `direct_write` drops bit 0 of a word address first, so the same address becomes offset 0x3FFFC and the word fits. The present lines say nothing about either pointer. The new lines expect null for the read and `ewram.data() + 0x3FFFC` for the write.

VRAM is the memory where a simple mask is wrong, so it gets several rows. A word at 0x06017FFC ends just below the mirror seam and is direct. At 0x06017FFE the third byte is back at offset 0x10000, so no single pointer can serve it. At 0x06018000 the whole word lies in the mirror and is direct again at 0x10000. The end of the window behaves in the same way, with 0x0601FFFC allowed and 0x0601FFFE declined.

Open bus and BIOS addresses must never be served directly. The latched word is not stored in any buffer that a pointer could reach, so each row of the open bus table now expects null. While `pc_in_bios` is set, the BIOS image does become readable through the bus, and it would be easy to assume that a pointer follows. I pin down that the word at 0x00000120 still has none.

For cartridge accesses the limit is the length of the image. With the image of 0x101 bytes, address 0x08000100 is the last byte: a byte read gets `m.rom.data() + 0x100` and a halfword read gets null, which matches the existing check that the high byte comes from the address. The 16 MiB image gives the same contrast at 0x08FFFFFE, where a halfword fits and a word does not.

Two devices sit inside the cartridge space, and here a pointer would be wrong even though the bytes exist. With a clock present, any access that touches offsets 0xC4 to 0xC9 must decline. A word at 0xC2 overlaps the port although it starts before it, while a word at 0xC0 ends exactly before it and stays direct. I first check 0xC4 without a clock, so that the null afterwards is clearly due to the clock.

The EEPROM window cannot be tested usefully through `direct_read` with a small image, because region 0x0D is past its end and returns null regardless. I therefore ask `cart_special` directly. For a small cartridge the whole of region 0x0D is special and 0x0C is not. With `cartridge_rom_len` at 0x1000001 the window shrinks to the top 0x100 bytes. A halfword at 0x0DFFFEFE is ordinary, while a word at the same address reaches the window.

For generations, a standalone `RamGenerations` lets me compare the complete page array after `note`, so both a missing mark and a stray one fail. The word at 0x020001FE must mark pages 1 and 2, and a halfword at the last EWRAM byte must mark pages 0x3FF and 0. Addresses outside work RAM must leave the array alone. In the bus loop I ask for less: every page whose bytes are expected to change must leave its earlier generation. That is what a reader of the generations needs.

Copies need one more test. Two buses with equal bytes may share page generations, but once both write, equal numbers would claim equal contents. The test therefore expects equal pages after the copy, new stamps on both sides, and different generations after each bus writes its own byte. It then renews the stamp and writes again, because a write after a check must never show the number that the check saw. The comments at the top also have to mention these subjects, since they describe what the tests cover.

@@ -1,4 +1,4 @@
-// Bus decoding, mirrors, open bus and I/O registers.
+// Bus decoding, mirrors, open bus, direct memory access, write generations and I/O registers.
 #include "gba-core/src/mem.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 // loop sets up a bus, sends one access of 8, 16 or 32 bits through read_width or write_width, and
 // compares a value, a field or a whole memory. Read tests use a bus whose memories hold
 // position-dependent bytes, so a wrong mirror or wrap shows up as a wrong value. Write tests start
-// from a fresh bus for each case, so no case depends on another. The last test follows ownership
-// of the cartridge image as buses are copied and images exchanged.
+// from a fresh bus for each case, so no case depends on another. The direct access helpers, which
+// hand out pointers into the memories, are held to the same tables and have tables of their own for
+// the accesses they must decline. The write generations of the work RAMs are checked next to the
+// stores that have to renew them. The last test follows ownership of the cartridge image as buses
+// are copied and images exchanged.
 MemMap blank_bus() { return MemMap::create({}); }
 
 // A small cartridge whose byte i is (i * 7 + 3) & 0xFF.
@@ -78,6 +81,14 @@
     case 16: return m.read16(addr);
     default: return m.read32(addr);
   }
+}
+
+// The little-endian value of the width / 8 bytes at p, for comparing what a direct pointer leads to
+// with what the bus returns or stores.
+std::uint32_t load_width(const std::uint8_t* p, unsigned width) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < width / 8; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
 }
 
 // Reads from these memories are not aligned down: each byte of a wide read is decoded at its own
@@ -115,6 +126,11 @@
   MemMap m = patterned_bus();
   for (const BusReadCase& c : cases) {
     EXPECT_EQ(read_width(m, c.width, c.addr), c.expected) << c.what;
+    // Split accesses have no direct pointer; one that is given must lead to the same bytes. Which
+    // accesses get one is pinned down by the DirectAccess tests.
+    if (const std::uint8_t* direct = direct_read(m, c.addr, c.width / 8)) {
+      EXPECT_EQ(load_width(direct, c.width), c.expected) << c.what;
+    }
   }
 }
 
@@ -139,6 +155,10 @@
   for (const BusReadCase& c : cases) {
     EXPECT_EQ(read_width(m, c.width, c.addr), c.expected) << c.what;
   }
+  // No memory buffer holds the latched word, so direct access has to decline all of these.
+  for (const BusReadCase& c : cases) {
+    EXPECT_EQ(direct_read(m, c.addr, c.width / 8), nullptr) << c.what;
+  }
   // The latch follows the CPU's BIOS-side events.
   m.bios_open = kBiosOpenAfterSwi;
   EXPECT_EQ(m.read8(0x00000000), 0x04);
@@ -154,6 +174,8 @@
   EXPECT_EQ(m.read16(0x00000123), pat16(0x122, 0x123, 0x11));  // aligned
   EXPECT_EQ(m.read32(0x00000123), pat32(0x120, 0x121, 0x122, 0x123, 0x11));
   EXPECT_EQ(m.read8(0x00004000), 0x00);  // past the image: open bus
+  // The image is readable only through the bus, which knows where the CPU executes.
+  EXPECT_EQ(direct_read(m, 0x00000120, 4), nullptr);
 }
 
 TEST(BusRead, TrackBiosPcOnlyWithRealBios) {
@@ -206,6 +228,10 @@
                                        (static_cast<std::uint32_t>(img(0x100)) << 24));
   // The last byte of the image, then address lines.
   EXPECT_EQ(m.read16(0x08000100), img(0x100) | (((0x08000101u >> 9) & 0xFF) << 8));
+  // Direct access ends with the image: the last byte has a pointer, a halfword starting there none.
+  EXPECT_EQ(direct_read(m, 0x08000100, 1), m.rom.data() + 0x100);
+  EXPECT_EQ(direct_read(m, 0x08000100, 2), nullptr);
+  EXPECT_EQ(direct_read(m, 0x0A000011, 2), m.rom.data() + 0x11);
   // Past the image each halfword reads as its own address divided by two, cut to 16 bits. For
   // 0x08123456 that is 0x1A2B, so the even byte is 0x2B, the odd byte 0x1A, and the word
   // 0x1A2C1A2B, since its upper half belongs to the next halfword address.
@@ -224,6 +250,10 @@
   const std::uint32_t addr = 0x08000000 + 0x1000000 + 0x2468;
   EXPECT_EQ(m.read16(addr), (addr >> 1) & 0xFFFF);
   EXPECT_EQ(m.read16(0x08FFFFFE), 0xABAB);
+  // The same limit holds for direct access, where a wrapped offset would give a pointer.
+  EXPECT_EQ(direct_read(m, addr, 2), nullptr);
+  EXPECT_EQ(direct_read(m, 0x08FFFFFE, 2), m.rom.data() + 0xFFFFFE);
+  EXPECT_EQ(direct_read(m, 0x08FFFFFE, 4), nullptr);
 }
 
 TEST(BusRead, VcountAndDispstatFromClock) {
@@ -326,10 +356,26 @@
     // The whole memory is compared against its own earlier contents plus the expected changes, so
     // a stray store elsewhere fails the case just as a missing one does.
     std::vector<std::uint8_t> before = *c.memory(m);
+    const auto pages_before = m.ram_gen.page;
+    // Direct writes are for halfwords and words only; bytes have rules of their own in video memory.
+    const std::uint8_t* direct = c.width == 8 ? nullptr : direct_write(m, c.addr, c.width / 8);
     write_width(m, c.width, c.addr, c.value);
     std::vector<std::uint8_t> want = before;
     for (auto [offset, byte] : c.expected) want[offset] = byte;
     EXPECT_EQ(*c.memory(m), want) << c.what;
+    // The pointer taken before the write must lead to the bytes the bus has stored.
+    if (direct != nullptr) {
+      EXPECT_EQ(load_width(direct, c.width), c.value) << c.what;
+    }
+    // Every work RAM page with a changed byte must have left its earlier generation.
+    const std::uint32_t region = c.addr >> 24;
+    if (region == 0x02 || region == 0x03) {
+      const std::uint32_t first_page = region == 0x02 ? 0 : RamGenerations::kEwramPages;
+      for (auto [offset, byte] : c.expected) {
+        const std::uint32_t page = first_page + (offset >> RamGenerations::kPageShift);
+        EXPECT_NE(m.ram_gen.page[page], pages_before[page]) << c.what;
+      }
+    }
   }
 }
 
@@ -353,6 +399,154 @@
   EXPECT_EQ(m.read8(0x08000010), 0x10 * 7 + 3);
   EXPECT_EQ(m.ewram, before.ewram);
   EXPECT_EQ(m.io, before.io);
+}
+
+// ---- Direct access ----
+
+// A null memory means that the access must be left to the bus; offset is then unused.
+struct DirectCase {
+  const char* what;
+  std::uint32_t addr;
+  std::uint32_t size;
+  std::vector<std::uint8_t>* (*memory)(MemMap&);
+  std::uint32_t offset;
+};
+
+const std::uint8_t* direct_target(MemMap& m, const DirectCase& c) {
+  return c.memory == nullptr ? nullptr : c.memory(m)->data() + c.offset;
+}
+
+// Reads keep their address as it is, so the last access that fits and the first that does not are
+// one byte apart. VRAM has two such limits: the mirror seam at 0x18000 and the end of the window.
+TEST(DirectAccess, ReadsPointIntoOneBufferOrNowhere) {
+  const DirectCase cases[] = {
+      {"ewram last word", 0x0203FFFC, 4, ewram_of, 0x3FFFC},
+      {"ewram word one byte over", 0x0203FFFD, 4, nullptr, 0},
+      {"ewram last byte of last mirror", 0x02FFFFFF, 1, ewram_of, 0x3FFFF},
+      {"iwram last halfword", 0x03007FFE, 2, iwram_of, 0x7FFE},
+      {"iwram halfword over the end", 0x03007FFF, 2, nullptr, 0},
+      {"palette last halfword of a mirror", 0x050007FE, 2, palette_of, 0x3FE},
+      {"palette word over the end", 0x050007FE, 4, nullptr, 0},
+      {"vram word below the seam", 0x06017FFC, 4, vram_of, 0x17FFC},
+      {"vram word across the seam", 0x06017FFE, 4, nullptr, 0},
+      {"vram word above the seam", 0x06018000, 4, vram_of, 0x10000},
+      {"vram last word of the window", 0x0601FFFC, 4, vram_of, 0x17FFC},
+      {"vram word across the window end", 0x0601FFFE, 4, nullptr, 0},
+      {"oam odd halfword in a mirror", 0x07000401, 2, oam_of, 1},
+      {"oam halfword over the end", 0x070003FF, 2, nullptr, 0},
+      {"io register", 0x04000130, 2, nullptr, 0},
+      {"sram byte", 0x0E000000, 1, nullptr, 0},
+  };
+  MemMap m = blank_bus();
+  for (const DirectCase& c : cases) {
+    EXPECT_EQ(direct_read(m, c.addr, c.size), direct_target(m, c)) << c.what;
+  }
+}
+
+// Alignment comes before the limit check, so some odd addresses that a read must decline are fine
+// for a write.
+TEST(DirectAccess, WritesAlignBeforeTheyAreLimited) {
+  const DirectCase cases[] = {
+      {"ewram halfword stays odd", 0x02000101, 2, ewram_of, 0x101},
+      {"ewram word drops bit 0 only", 0x02000103, 4, ewram_of, 0x102},
+      {"ewram word fits once aligned", 0x0203FFFD, 4, ewram_of, 0x3FFFC},
+      {"iwram word fits once aligned", 0x03007FFD, 4, iwram_of, 0x7FFC},
+      {"iwram halfword over the end", 0x03007FFF, 2, nullptr, 0},
+      {"palette last halfword", 0x050003FF, 2, palette_of, 0x3FE},
+      {"vram halfword below the seam", 0x06017FFF, 2, vram_of, 0x17FFE},
+      {"vram halfword above the seam", 0x06018001, 2, vram_of, 0x10000},
+      {"oam word drops bit 0 only", 0x07000007, 4, oam_of, 6},
+      {"oam word over the end", 0x070003FF, 4, nullptr, 0},
+      {"cartridge", 0x08000000, 2, nullptr, 0},
+  };
+  MemMap m = blank_bus();
+  for (const DirectCase& c : cases) {
+    EXPECT_EQ(direct_write(m, c.addr, c.size), direct_target(m, c)) << c.what;
+  }
+}
+
+// The clock port covers cartridge offsets 0xC4 to 0xC9. An access that touches any of them is
+// declined, and its neighbours on both sides are not.
+TEST(DirectAccess, ClockPortIsLeftToTheBus) {
+  MemMap m = MemMap::create(pattern_image(0x100));
+  EXPECT_EQ(direct_read(m, 0x080000C4, 2), m.rom.data() + 0xC4);  // no clock, plain image bytes
+  m.rtc.emplace();
+  EXPECT_EQ(direct_read(m, 0x080000C4, 2), nullptr);
+  EXPECT_EQ(direct_read(m, 0x080000C2, 4), nullptr);
+  EXPECT_EQ(direct_read(m, 0x080000C9, 1), nullptr);
+  EXPECT_EQ(direct_read(m, 0x080000C0, 4), m.rom.data() + 0xC0);
+  EXPECT_EQ(direct_read(m, 0x080000CA, 2), m.rom.data() + 0xCA);
+}
+
+// Region 0x0D lies past the end of a small image, where direct_read gives null in any case, so the
+// window is asked for by itself.
+TEST(DirectAccess, EepromWindowDependsOnCartridgeLength) {
+  MemMap m = blank_bus();
+  EXPECT_FALSE(cart_special(m, 0x0D000000, 2));  // no chip, no window
+  m.eeprom.emplace();
+  m.cartridge_rom_len = 0x1000000;
+  EXPECT_TRUE(cart_special(m, 0x0D000000, 2));
+  EXPECT_FALSE(cart_special(m, 0x0C000000, 2));
+  // Above 16 MiB only the last 0x100 bytes of the region belong to the chip.
+  m.cartridge_rom_len = 0x1000001;
+  EXPECT_FALSE(cart_special(m, 0x0D000000, 2));
+  EXPECT_FALSE(cart_special(m, 0x0DFFFEFE, 2));
+  EXPECT_TRUE(cart_special(m, 0x0DFFFEFE, 4));
+  EXPECT_TRUE(cart_special(m, 0x0DFFFF00, 2));
+}
+
+// ---- Work RAM write generations ----
+
+TEST(WriteGenerations, NoteMarksExactlyThePagesTouched) {
+  constexpr std::uint32_t kIwramFirst = RamGenerations::kEwramPages;
+  struct Case {
+    const char* what;
+    std::uint32_t addr;
+    std::uint32_t size;
+    std::uint32_t first;  // pages of the first and the last byte
+    std::uint32_t last;
+  };
+  const Case cases[] = {
+      {"ewram inside one page", 0x02000101, 2, 1, 1},
+      {"ewram across two pages", 0x020001FE, 4, 1, 2},
+      {"ewram end wraps", 0x0203FFFF, 2, 0x3FF, 0},
+      {"ewram mirror", 0x02FC0001, 1, 0, 0},
+      {"iwram first page", 0x03000000, 4, kIwramFirst, kIwramFirst},
+      {"iwram end wraps", 0x03007FFE, 4, kIwramFirst + 0x7F, kIwramFirst},
+  };
+  for (const Case& c : cases) {
+    RamGenerations gen;
+    auto want = gen.page;
+    EXPECT_NE(want[c.first], gen.stamp) << c.what;  // a mark is visible at all
+    want[c.first] = gen.stamp;
+    want[c.last] = gen.stamp;
+    gen.note(c.addr, c.size);
+    EXPECT_EQ(gen.page, want) << c.what;
+  }
+  RamGenerations gen;
+  const auto before = gen.page;
+  for (std::uint32_t addr : {0x05000000u, 0x06000000u, 0x08000000u}) gen.note(addr, 4);
+  EXPECT_EQ(gen.page, before);
+}
+
+// Copies hold the same bytes and so the same generations, until each side writes on its own.
+TEST(WriteGenerations, CopiesNeverWriteTheSameGeneration) {
+  MemMap a = blank_bus();
+  a.write8(0x02000000, 0x11);
+  const std::uint64_t old_stamp = a.ram_gen.stamp;
+  MemMap b = a;
+  EXPECT_EQ(a.ram_gen.page, b.ram_gen.page);
+  EXPECT_NE(a.ram_gen.stamp, old_stamp);
+  EXPECT_NE(b.ram_gen.stamp, old_stamp);
+  a.write8(0x02000000, 0x22);
+  b.write8(0x02000000, 0x33);
+  EXPECT_NE(a.ram_gen.page[0], b.ram_gen.page[0]);
+
+  // After a check has renewed the stamp, the next write gives a generation the check never saw.
+  const std::uint64_t seen = a.ram_gen.page[0];
+  a.ram_gen.renew_stamp();
+  a.write8(0x02000000, 0x44);
+  EXPECT_NE(a.ram_gen.page[0], seen);
 }
 
 // ---- I/O registers ----
